The playlist sequence fuzzer barely checks stepping forward at the end of the playlist: a missing or wrong next track still passes, and CheckNext may answer either value. Hold GetNextTrackData, normal-order Next, and CheckNext on a non-empty playlist to their documented answers, so wrap-around mistakes surface.

After a step, the present code only asks that a non-null track has an id from the list, and that operation 8, GetNextTrackData, leaves the position and the order alone. A null result passes without any question. CheckNext is held to 0 or 1 and nothing more. An off-by-one at the last track, or a repeat flag that is ignored there, therefore goes unnoticed, although PlaylistManager.h states these answers exactly.

Take ids 1, 2, 3 in normal order with current equal to 2 and repeat on. If GetNextTrackData answers null and CheckNext answers 0, both pass under the present checks. The new checks require the track with id 1 and the answer 1. With repeat off, the same position requires null and 0. With current equal to 0, the required answers are the track with id 2 and 1, whatever repeat says.

I derive the expected answer from ids and current, which hold the state before the call, and from the modes, which these calls do not change by their contract. Comparing GetNextTrackData with a following Next would be weaker, because both could share the same mistake. Operation 9, Prev, stays out: the contract does not spell out its answer at the first track with repeat off. In shuffled order, Next may draw a new order at the end, so I leave its answer there to the existing membership check. GetNextTrackData must answer null at the end of a shuffled order with either repeat setting, and that can be checked.

The empty playlist needs care. There, stepping forward in normal order must give null even with repeat on, so I test ids.empty() before indexing ids. For CheckNext the contract speaks of the last index, which an empty list does not have, so in that case I keep only the 0 or 1 check. The existing checks stay in place. The cases to pin down are the last track with repeat on and off, a single-track list, where the next track with repeat on is the track itself, and the empty list.

@@ -173,11 +173,28 @@
         FUZZ_CHECK(std::find(ids.begin(), ids.end(), track->getId()) != ids.end());
       }
       if (operation == 8) FUZZ_CHECK(Peer::CurrentIndex(playlist) == current && Peer::Order(playlist) == order);
+      const bool atEnd = static_cast<std::size_t>(current) + 1 >= ids.size();
+      if (operation != 9 && playlist.GetShuffle() == 0) {
+        // Forward in normal order: the following track; at the end the first one, or none with repeat off.
+        if (atEnd && (ids.empty() || playlist.GetRepeat() == 0)) {
+          FUZZ_CHECK(track == nullptr);
+        } else {
+          FUZZ_CHECK(track != nullptr && track->getId() == ids[atEnd ? 0 : current + 1]);
+        }
+      } else if (operation == 8 && atEnd) {
+        // The end of a shuffled order: what Next would draw cannot be known before.
+        FUZZ_CHECK(track == nullptr);
+      }
       break;
     }
     case 10: {
       const int next = playlist.CheckNext();
       FUZZ_CHECK(next == 0 || next == 1);
+      if (!ids.empty()) {
+        // Before the last index there is a next track; at the last index the repeat flag decides.
+        const bool atLast = static_cast<std::size_t>(current) + 1 == ids.size();
+        FUZZ_CHECK(next == (atLast ? playlist.GetRepeat() : 1));
+      }
       break;
     }
     case 11:
